When the desktop keychain reports an error, TKeychainSecretStore keeps only the library's own text, which may be empty and does not say which secret was involved or whether it was being read or written. Writes refused later repeat that text, as if it were about the new secret. The recorded reason should name the operation, the secret, the service and the kind of error. Every failed keychain write should name its secret and say whether it was refused, unanswered or rejected. A time-out should not replace the reason of a store already blocked.

The keychain store has two kinds of failure, and the comment at the top of the source already separates them: a reported error blocks further calls on the object, while a time-out only records its text. What gets recorded for a reported error is the bare result of errorString(). Both the default branch in Read and the error branch in Write pass that string straight to SetUnavailable, which stores it in FLastError.

This matters because the text outlives the call that produced it. SetUnavailable also sets FUnavailable, so each later Write stops at the first check and throws "The secret store is not available: " followed by LastError(). The user then sees an error about one secret in the exception for another, with nothing to show that the cause lies in an earlier call.

Suppose a store for the service "demo" reads "DataProtection.key", and the library answers with AccessDenied and the text "Access to keychain denied". LastError() is then just "Access to keychain denied". A later Write of "k" throws "The secret store is not available: Access to keychain denied". That reads as though the keychain had refused to store "k", although it was not asked about "k" at all.

With the change, the same read records: Could not read "DataProtection.key" in "demo": access was denied (Access to keychain denied). The later Write of "k" throws the familiar opening, then that reason, then: "k" was not written, because the store is not asked again after an error. The reader can now tell which call failed, and which one was only refused because of it.

The second weakness is an empty library text. Today an error whose errorString() is empty makes LastError() empty as well, and the header promises an empty result only while the store was never found unavailable or silent. If I put the error code into words, the recorded reason has content whatever the library supplies. The existing test that expects a non-empty LastError() therefore rests on firmer ground.

I put the wording for the codes in one switch, ErrorKindText. Refusal by the user, denied access, a missing backend and an unsupported operation each get a phrase, because they call for different action from the user. EntryNotFound has one too: Read handles it before its default branch, but Write treats anything other than NoError as a failure. Any remaining code is given by its number, so an unfamiliar error can still be looked up.

The library's text stays, in brackets after the phrase, since it may carry detail that the code lacks. I run it through simplified() first, so that line breaks become single spaces, and then through PrintableName, which Paths.h offers for names in messages. The secret's name and the service go through PrintableName too. When nothing remains of the library's text, the brackets are left out.

FailureText fills its four placeholders with a single call to the multi-argument arg(). This is deliberate: chained calls would substitute again inside text already inserted, so a secret named "%4" would damage the message. The refusal text takes its reason and name in one call for the same cause.

I considered composing the context in the exceptions alone and leaving FLastError as it is. That would not help Read, which returns srUnavailable and leaves LastError() as the only explanation. It would not help the refused write either, because by then the name from the earlier call is gone. The reason has to be complete at the moment it is recorded, while the job is still at hand.

A write that gets no answer needs different words from a refused one. The job has been started and is probably still running after the wait ends, so the secret may yet reach the keychain. Telling the user that it was not written could be wrong. The exception therefore keeps its present opening and the sentence about the milliseconds, and adds that the secret may still be written if the store answers later. For "k" with the default of 5000 ms, the present message ends at "within 5000 ms"; the new one goes on to name "k".

SetTimedOut has a related gap. It overwrites FLastError without looking at FUnavailable. The mutex suggests that calls can overlap, so one call may record a reported error while another is still waiting. When the second runs out of time, the blocked store explains itself with "The secret store did not answer within 5000 ms", which is not why it refuses calls. I make SetTimedOut keep the existing text once the store is blocked.

That has a consequence for Write: after a time-out it can no longer build its exception from LastError(), because LastError() may now hold another call's reason. So the time-out sentence moves into a small helper, used by both SetTimedOut and the unanswered write. In the error branch, Write likewise builds its reason locally, records it and throws that same string, rather than reading the shared field back after the lock has been released.

The return values and the conditions for blocking stay as they are: Read still returns srUnavailable from its default branch, and SetUnavailable still sets the flag and stores the text it is given. Both exception openings, "The secret store is not available: " and "The secret store did not keep the secret: ", survive, so a caller matching on them still matches. A caller comparing the whole text with the library's string would notice the difference, but I know of none; the test I know of only asks that the text is not empty. SetTimedOut is declared in the header without parameters, so I leave its signature alone.

A test on a machine without a secret service can pin down most of this. After a failed read, LastError() should contain the name that was read and the service. If the result was srUnavailable, a Write of a second name should raise an Exception whose message contains both names and starts with the present opening. If the result was srTimedOut, the text should still be the sentence with the milliseconds, so the test has to branch on the result of Read.

@@ -3,7 +3,9 @@
  * Write interface. The keychain store turns the library's asynchronous jobs into blocking calls: a
  * holder owns the job, RunJob spins a local event loop until the job ends or time runs out, and
  * the outcome is then read from the job. Two kinds of failure are kept apart: a reported error
- * blocks further calls on that store object, while a time-out only records its text.
+ * blocks further calls on that store object, while a time-out only records its text. The text of a
+ * reported error names the operation, the secret, the service and the kind of error, because the
+ * writes it blocks later repeat it for secrets of their own.
  */
 #include "SecretStore.h"
 
@@ -118,6 +120,65 @@
     bool TimedOut = false;
 };
 
+// The kind of a reported error in words. The library's own text may be empty, so this is what
+// keeps a recorded reason from being empty too.
+QString ErrorKindText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret service does not support this");
+    default:
+        return QStringLiteral("the secret service reported error %1").arg(static_cast<int>(error));
+    }
+}
+
+// The reason recorded for a finished job that reported an error; action is "read" or "write".
+// The library's text follows in brackets when there is any.
+QString FailureText(const QString& action, const QString& name, const QString& service,
+                    const QKeychain::Job& job)
+{
+    // One call of arg for all parts: a "%" inside a name is then never taken for a place.
+    const QString text = QStringLiteral("Could not %1 \"%2\" in \"%3\": %4")
+                             .arg(action, PrintableName(name), PrintableName(service),
+                                  ErrorKindText(job.error()));
+    // The text may hold line breaks, which would tear a message apart.
+    const QString detail = PrintableName(job.errorString().simplified());
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(detail);
+}
+
+QString NoAnswerText(int timeoutMs)
+{
+    return QStringLiteral("The secret store did not answer within %1 ms").arg(timeoutMs);
+}
+
+// For a write that was not tried, because an earlier call had ended the use of the store. The
+// reason is that of the earlier call and usually names another secret.
+QString RefusedWriteText(const QString& name, const QString& reason)
+{
+    return QStringLiteral("The secret store is not available: %1; \"%2\" was not written, "
+                          "because the store is not asked again after an error")
+        .arg(reason, PrintableName(name));
+}
+
+// For a write that got no answer in time. Its job is left running, so the text must not claim
+// that the secret was not kept.
+QString UnansweredWriteText(const QString& name, int timeoutMs)
+{
+    return QStringLiteral("The secret store is not available: %1; \"%2\" may still be written "
+                          "if the store answers later")
+        .arg(NoAnswerText(timeoutMs), PrintableName(name));
+}
+
 } // namespace
 
 TKeychainSecretStore::TKeychainSecretStore(QString service, int timeoutMs)
@@ -131,7 +192,9 @@
     return FUnavailable;
 }
 
-// Nothing in this class clears the flag again, so it holds for the life of the object.
+// Nothing in this class clears the flag again, so it holds for the life of the object. The reason
+// is shown again by every write refused afterwards, so it has to make sense away from the call
+// that failed: callers pass a FailureText.
 void TKeychainSecretStore::SetUnavailable(const QString& reason)
 {
     std::lock_guard lock(FLock);
@@ -142,7 +205,11 @@
 void TKeychainSecretStore::SetTimedOut()
 {
     std::lock_guard lock(FLock);
-    FLastError = QStringLiteral("The secret store did not answer within %1 ms").arg(FTimeoutMs);
+    // A call that was already waiting when another one reported an error may still run out of
+    // time. The store stays blocked by that error, so its reason is kept.
+    if (FUnavailable)
+        return;
+    FLastError = NoAnswerText(FTimeoutMs);
 }
 
 QString TKeychainSecretStore::LastError() const
@@ -173,7 +240,7 @@
     // Any error but a missing entry ends the use of this store: later reads return srUnavailable
     // and later writes raise, both without starting a job.
     default:
-        SetUnavailable(holder.Job->errorString());
+        SetUnavailable(FailureText(QStringLiteral("read"), name, FService, *holder.Job));
         return TSecretRead::srUnavailable;
     }
 }
@@ -181,18 +248,22 @@
 void TKeychainSecretStore::Write(const QString& name, const QByteArray& secret)
 {
     if (Unavailable())
-        throw Exception(QStringLiteral("The secret store is not available: ") + LastError());
+        throw Exception(RefusedWriteText(name, LastError()));
     TJobHolder<QKeychain::WritePasswordJob> holder(FService);
     holder.Job->setKey(name);
     holder.Job->setBinaryData(secret);
     if (!RunJob(*holder.Job, FTimeoutMs)) {
         holder.TimedOut = true;
         SetTimedOut();
-        throw Exception(QStringLiteral("The secret store is not available: ") + LastError());
+        // Not LastError: it may hold the reason of another call that blocked the store meanwhile.
+        throw Exception(UnansweredWriteText(name, FTimeoutMs));
     }
     if (holder.Job->error() != QKeychain::NoError) {
-        SetUnavailable(holder.Job->errorString());
-        throw Exception(QStringLiteral("The secret store did not keep the secret: ") + LastError());
+        // Recorded for later calls and raised for this one from the same text, so that a call
+        // running beside this one cannot slip its own reason in between.
+        const QString reason = FailureText(QStringLiteral("write"), name, FService, *holder.Job);
+        SetUnavailable(reason);
+        throw Exception(QStringLiteral("The secret store did not keep the secret: ") + reason);
     }
 }
 
